The toolbar loop works out which buttons are alignment buttons by testing their names, with a prefix check for two and an equality check for "center". The reader has to run those string tests to learn which three buttons exclude one another. State that membership directly in the code, and keep the same thirteen buttons, order, icons, captions and checking behaviour.

The loop in main does two jobs. It builds a checkable action for each of thirteen names, and it decides whether that action belongs to the align group. The second job is a string test: QByteArray(name).startsWith("align") catches "align-left" and "align-right", and a separate comparison catches "center". The comment above the test has to explain that exactly three buttons pass, which shows that the condition does not say so itself. The names are literals written a few lines higher, so the code rediscovers something its author already knew when typing the list.

The three alignment names are the last three in the list. I can therefore split the list at that point without moving any button: one loop for the ten independent buttons, then one for "align-left", "center" and "align-right". Only the second loop calls align->addAction. Both loops need the same icon path, caption and setCheckable(true) call, so that part becomes a small helper, addTool, which returns the action. It goes next to the existing helpers in the anonymous namespace. I also create the QActionGroup between the two loops, beside the only code that uses it. The group is still a child of tools.

Another way is to keep one loop and pair each name with a flag, but that puts a false on ten entries just to mark three. Tidying the condition into a single expression would still leave membership dependent on spelling. Two short lists are easier to read, and they make the comment about prefix and equality matching unnecessary.

Take "bold". Today it fails both tests, gets the icon path ":/icons/bold.svg" and stays outside the group. With the split it is in the first list, gets the same path and caption from addTool, and never reaches the group. Take "center". Today it fails the prefix test, passes the equality test and joins the group. With the split it joins because it stands in the second list. In both cases setCheckable(true) still runs before the action can enter the group, so the group receives an already checkable action as before. The temporary QByteArray objects disappear as well, but I expect no measurable gain from that; clarity is the reason for the change.

One difference matters to whoever extends the toolbar. A new name starting with "align" joins the group automatically today, whereas afterwards the author picks the list it goes in. I prefer that explicit choice. Placing a button after the alignment ones would need another addTool call below the second loop. A check of this change should confirm thirteen actions in the present order, all checkable, with exactly the last three in the exclusive group. It should also confirm that checking "center" unchecks "align-left", while "bold" and "italic" can be checked together.

@@ -28,6 +28,16 @@
 {
     for (const auto &[caption, shortcut] : items)
         menu->addAction(QString::fromLatin1(caption))->setShortcut(shortcut);
+}
+
+// Adds one checkable button to the toolbar and returns its action. The icon comes from the
+// resource path built from the name, e.g. "bold" gives ":/icons/bold.svg".
+QAction *addTool(QToolBar *tools, const char *name)
+{
+    QAction *action = tools->addAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))),
+                                       QString::fromLatin1(name));
+    action->setCheckable(true);
+    return action;
 }
 
 // Builds one sunken, framed status-bar panel owned by `parent`; the minimum width of 96 keeps
@@ -83,21 +93,13 @@
     addItems(bar->addMenu(QStringLiteral("&Help")), {{"&About", {}}});
 
     auto *tools = window.addToolBar(QStringLiteral("Toolbar"));
+    for (const char *name : {"new", "open", "save", "print", "cut", "copy", "paste", "bold", "italic", "underline"})
+        addTool(tools, name);
     // A QActionGroup is exclusive by default, so at most one alignment button is checked at a time
-    // while the other buttons toggle on their own.
+    // while the buttons above toggle on their own.
     auto *align = new QActionGroup(tools);
-    for (const char *name : {"new", "open", "save", "print", "cut", "copy", "paste", "bold", "italic", "underline",
-                             "align-left", "center", "align-right"}) {
-        // The icon comes from the resource path built from the name, e.g. "bold" gives
-        // ":/icons/bold.svg".
-        QAction *a = tools->addAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))),
-                                      QString::fromLatin1(name));
-        a->setCheckable(true);
-        // "align-left" and "align-right" match by prefix and "center" by equality, so exactly
-        // three buttons join the group.
-        if (QByteArray(name).startsWith("align") || QByteArray(name) == "center")
-            align->addAction(a);
-    }
+    for (const char *name : {"align-left", "center", "align-right"})
+        align->addAction(addTool(tools, name));
 
     QStatusBar *status = window.statusBar();
     QLabel *date = panel({}, status);
